The journal record stores its fields lowest byte first, but the check that guards them reads whole words in the machine's own byte order. On a big-endian machine, the same bytes can then check differently depending on how they are cut into pieces, and a record from a little-endian machine is refused.

Make the check depend on the bytes alone. Values on little-endian machines and the record's layout must stay as they are; check values on big-endian machines will change. Also state the order of the record's fields once, for both writing and reading, so the two cannot drift apart.

The check takes its input as 64-bit words, and at present it builds those words in two ways. When a word spans two pieces, `PieceCheck::Add` collects it in `pending_` a byte at a time, shifting each byte by `8 * pendingBytes_`, so the first byte is the lowest. When a whole word lies inside one piece, the loop copies eight bytes into `word` with `std::memcpy`, so the value follows the byte order of the machine. On a little-endian machine the two agree, and on a big-endian machine they do not.

Take the eight bytes "ABCDEFGH" on a big-endian machine. Added as one piece to a fresh `PieceCheck`, they go through the `memcpy` loop and are mixed in as 0x4142434445464748. Added as "ABC" and then "DEFGH", the first three bytes wait in `pending_`, the next five complete it, and the word mixed in is 0x4847464544434241. The bytes and the total size are the same, but the check differs. On a little-endian machine both routes give 0x4847464544434241, which is why the fault is easy to miss.

This matters because the program really does use both routes. The in-place rewrite computes `newCheck` with `CheckOf` over the whole content, while the journal reader adds pieces of whatever length each read returns. If a piece in the middle has a length that is not a multiple of eight, a word that spans two pieces is put together through `pending_`, and on a big-endian machine a sound journal could be taken for a torn one. The record has a related problem. `Decode` compares the stored check with `CheckOf` over the marker and the fields, so a record written on a machine of one byte order fails that comparison on a machine of the other, even though its fields are stored in a fixed order.

The remedy is to have one definition of how eight bytes become a word. `Get` already has the right one for the record's fields, namely lowest byte first, which matches the shifts used for `pending_`. So I let the whole-word loop in `Add` call `Get(piece, at)` instead of copying raw memory. The opposite choice, making `pending_` follow the machine's order, would cure the dependence on how pieces are cut, but check values would still differ between machines. It would also leave the check at odds with fields that are stored in a fixed order.

Speed is the one reason to hesitate, since the whole-word loop covers nearly all of a large file's content, and the loop in `Get` assembles its value a byte at a time. Many compilers turn such a loop into a single load, but I would rather not depend on that. `Get` therefore tests `std::endian::native` with `if constexpr`: on a little-endian machine it does the same eight-byte `memcpy` that `Add` does now, and elsewhere it keeps the byte loop. This needs the `<bit>` header, which is safe to use because the record's defaulted `operator==` already requires C++20.

The mixing step itself is also written twice, once for `pending_` and once for `word`: xor, multiply by `kMix`, then fold with a shift of 32. The two copies have to stay identical for the check to be independent of how pieces are cut, so I move the step into a small `Mix` function that both routes call. `kMix` goes into the unnamed namespace with it. The arithmetic is unchanged, so on a little-endian machine each word is mixed in exactly as before.

The record has a similar duplication. `Encode` lists `oldSize`, `start`, `newSize` and `newCheck` in order, and `Decode` repeats that order as offsets of 0, 8, 16 and 24 past the marker, while `kFields` holds the count 4 on its own. I turn `kFields` into an array of pointers to members, in stored order. `Encode` walks it to write and `Decode` walks it to read, so a field's position follows from its place in the array. `kChecked` moves up beside it, and a `static_assert` ties the marker, the fields and the check to `JournalRecord::kBytes`.

The layout stays the same. For a record with `oldSize` 100, `start` 4096 and `newSize` 200, `Encode` puts the eight marker bytes first and then the fields at offsets 8, 16, 24 and 32. The bytes of `start` begin with 0x00 and 0x10 at offset 16. The check covers the first 40 bytes and sits at offset 40, which makes 48 bytes in all. With the array, `Decode` computes the same offsets as `sizeof kMarker + 8 * i`, and its tests on the page boundary and the two sizes remain as they are.

There is one consequence to accept. On a big-endian machine the check of the same bytes comes out different from today's, so a journal written there and still pending would no longer be accepted. I think that is right, because the new value is the one a little-endian machine already computes, and keeping the old one would preserve the fault. On little-endian machines, existing journals keep their checks.

A test should take a buffer of a few dozen bytes, cut it at each possible position, and require the check of the two pieces to equal `CheckOf` the whole. It should also compare `CheckOf` a fixed string with a constant taken from a little-endian machine, and a fixed record with its 48 encoded bytes. On little-endian hardware these tests already hold under the present code, so there they guard against regressions; only a big-endian run would show the fault itself. A round trip with four different field values would also catch a mistake in the array's use.

@@ -1,12 +1,25 @@
 #include "platform/safefile/JournalRecord.h"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Starts with a NUL, which no text file holds, and names its layout.
 constexpr char kMarker[8] = {'\0', 'K', 'E', 'S', 'H', 'J', 'N', '1'};
-constexpr std::size_t kFields = 4;
+
+// The fields in the order the record holds them, between marker and check.
+constexpr std::uint64_t JournalRecord::*kFields[] = {
+    &JournalRecord::oldSize,
+    &JournalRecord::start,
+    &JournalRecord::newSize,
+    &JournalRecord::newCheck,
+};
+
+// The bytes the record's check covers: the marker and the fields.
+constexpr std::size_t kChecked = sizeof kMarker + 8 * std::size(kFields);
+static_assert(kChecked + 8 == JournalRecord::kBytes);
 
 void Put(std::string& bytes, std::uint64_t value)
 {
@@ -14,19 +27,31 @@
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The word that eight bytes hold, lowest byte first as Put writes it, whatever
+// the machine's own byte order. The check reads its words this way too.
 std::uint64_t Get(std::string_view bytes, std::size_t at)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes.data() + at, 8);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
     return value;
 }
-
-}  // namespace
 
 // Eight bytes a step, each mixed in by a multiply and a shift: any change to
 // the bytes or their number changes the check but by chance.
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+
+std::uint64_t Mix(std::uint64_t check, std::uint64_t word)
+{
+    check = (check ^ word) * kMix;
+    return check ^ (check >> 32);
+}
+
+}  // namespace
 
 PieceCheck::PieceCheck(std::uint64_t size) : check_(kMix ^ size) {}
 
@@ -36,19 +61,14 @@
         pending_ |= std::uint64_t{static_cast<unsigned char>(piece.front())} << (8 * pendingBytes_);
         piece.remove_prefix(1);
         if (++pendingBytes_ == 8) {
-            check_ = (check_ ^ pending_) * kMix;
-            check_ ^= check_ >> 32;
+            check_ = Mix(check_, pending_);
             pending_ = 0;
             pendingBytes_ = 0;
         }
     }
     std::size_t at = 0;
-    for (; at + 8 <= piece.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, piece.data() + at, 8);
-        check_ = (check_ ^ word) * kMix;
-        check_ ^= check_ >> 32;
-    }
+    for (; at + 8 <= piece.size(); at += 8)
+        check_ = Mix(check_, Get(piece, at));
     for (; at < piece.size(); ++at)
         pending_ |= std::uint64_t{static_cast<unsigned char>(piece[at])} << (8 * pendingBytes_++);
 }
@@ -72,23 +92,20 @@
 std::string JournalRecord::Encode() const
 {
     std::string bytes(kMarker, sizeof kMarker);
-    for (const std::uint64_t field : {oldSize, start, newSize, newCheck})
-        Put(bytes, field);
+    for (const auto field : kFields)
+        Put(bytes, this->*field);
     Put(bytes, CheckOf(bytes));
     return bytes;
 }
 
 std::optional<JournalRecord> JournalRecord::Decode(std::string_view bytes)
 {
-    constexpr std::size_t kChecked = sizeof kMarker + 8 * kFields;
     if (bytes.size() < kBytes || std::memcmp(bytes.data(), kMarker, sizeof kMarker) != 0 ||
         Get(bytes, kChecked) != CheckOf(bytes.substr(0, kChecked)))
         return std::nullopt;
     JournalRecord record;
-    record.oldSize = Get(bytes, sizeof kMarker);
-    record.start = Get(bytes, sizeof kMarker + 8);
-    record.newSize = Get(bytes, sizeof kMarker + 16);
-    record.newCheck = Get(bytes, sizeof kMarker + 24);
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        record.*kFields[i] = Get(bytes, sizeof kMarker + 8 * i);
     if (record.start % kPage != 0 || record.oldSize >= record.start || record.newSize >= record.start)
         return std::nullopt;
     return record;
